Several plain aliases in the core relations table have no matching wording among the question phrases. A feed may store an edge under "hosted_in", "opposes" or "owned_by", yet the definition gives a question reader nothing for "hosted in", "oppose" or "owned by".

Extend the question phrases of "supports", "contradicts", "supersedes", "located_in", "depends_on" and "assigned_to" so that their plain aliases can also be asked for in words, including "where" questions that say "hosted" or "deployed" without a preposition. Keep the existing phrases and their order. Names, aliases and flags must stay as they are, because stored edges rely on them.

The core table keeps two vocabularies side by side. The `aliases` are what a feed may write for a relation, and the `question_phrases` are what a question may use for it. In six rows the second list lags behind the first. `supports` accepts "evidence_for" but offers only "support" and "back". `contradicts` accepts "opposes" but has no "oppose". `supersedes` accepts "updates" but has no "update".

The widest gap is in `located_in`. Its aliases are "hosted_in", "deployed_to", "runs_in" and "current_depot", while its phrases are "located", "based", "headquartered", "located in", "based in" and "situated". None of the four aliases has its wording there. `depends_on` lacks "call" although "calls" is an alias, and `assigned_to` lacks "owned by" although "owned_by" is one. The person who wrote the feed is likely to ask in the feed's own words, and those are the words the phrases miss.

The question reader in the host takes a relation's definition from the catalog, so the phrases are probably what it matches questions against. It may also split relation names into words by itself, which still has to be checked. Even if it does, the table should state the vocabulary. An alias such as "opposes" is an inflected verb, whereas the phrases next to it, "contradict" and "dispute", are base forms.

One alternative is to derive phrases from the aliases by turning underscores into spaces. That would give "hosted in" and "owned by" for free, but also "opposes", "updates" and "calls", which do not fit the base-form convention. It would still miss the bare "hosted" that a "where" question needs. Choosing the right form takes judgement for each alias, so I prefer to write the phrases by hand in the rows, where the existing ones already live.

Direction is the main trap. A question phrase is read in the relation's own direction, and it is a plain string that cannot say it reads the other way round. "Evidence for" is safe: "what is the evidence for the claim" asks for a subject of `supports`, just as "what supports the claim" does. Inverse aliases such as "supported_by" and "assigned_vehicle" get no phrase of their own for this reason, and I want the comment above the table to say so.

The same trap limits `assigned_to`. In "van owned_by Ann" the van is the subject and Ann the object, so "owned by" keeps the right order. The bare word "owned" would also match "who owned the van", where the unknown stands before the verb although it is the object of the relation. I therefore add only "owned by" and record the reason in the row. "Who owns the van" stays outside this change, because it runs against the relation's direction.

For `located_in` the choice goes the other way. The row already pairs "located" with "located in" and "based" with "based in", because "where is the office located" has no preposition. "Hosted" and "deployed" behave alike, so each goes in both alone and with its preposition. This does accept that "who deployed the service" contains a phrase of a place relation, the same looseness that "located" and "based" have today. "Run" alone is much broader, since "who runs the depot" asks for no place, so only "run in" goes in. "Depot" covers "current_depot" as a plain noun.

With the present table, `definition("located_in")` returns six question phrases, and a search among them for "hosted in" finds nothing. With the new rows it returns twelve: the same six first, then "hosted", "hosted in", "deployed", "deployed to", "run in" and "depot". Likewise `definition("depends_on")` goes from "depend on", "require", "need" and "use" to those four followed by "call". Appending matters in case a consumer treats the first phrase as the preferred one.

Nothing else in the rows has to move. The header says that no catalog operation branches on `question_phrases`, so name lookup and type validation give the same answers as before. The header also counts 26 aliases, 5 inverse aliases and 44 index keys, and those counts stay true because phrases are not indexed. What a caller does notice is the longer phrase lists in the six definitions, and a question reader that uses them can recognise more wordings.

A test should look up each of the six definitions and require the new phrases after the old ones. It should also require that "owned" and "run" are absent as bare phrases, since both omissions are deliberate. A useful general check is that no phrase belongs to two core relations, because a shared phrase would leave the choice of relation open. Finally, the size of `alias_index()` should still be 44, which shows that the wording has not leaked into the names a feed may use.

@@ -30,6 +30,12 @@
   // Question phrases are words a question may use for the relation, read in
   // its own direction: "what led to the outage" asks for a subject of
   // "caused", as "what caused the outage" does.
+  //
+  // Every plain alias has its wording among the phrases, so that what a feed
+  // wrote as "hosted_in" can be asked for as "hosted in". Verbs stand in
+  // their base form ("oppose" for "opposes"), participles as they are
+  // ("located", "hosted"). An inverse alias gets no phrase of its own: a
+  // phrase cannot say that it reads the other way round.
   const RelationDefinition rows[] = {
       {.name = "caused",
        .aliases = {"causes", "resulted_in"},
@@ -43,26 +49,32 @@
        .temporal = true,
        .inverse_aliases = {"supported_by"},
        .many_valued = true,
-       .question_phrases = {"support", "back"}},
+       // "What is the evidence for the claim" asks for a subject, as "what
+       // supports the claim" does.
+       .question_phrases = {"support", "back", "evidence for"}},
       {.name = "contradicts",
        .aliases = {"conflicts_with", "opposes"},
        .symmetric = true,
        .temporal = true,
        .many_valued = true,
-       .question_phrases = {"contradict", "conflict with", "dispute"}},
+       .question_phrases = {"contradict", "conflict with", "dispute", "oppose"}},
       {.name = "supersedes",
        .aliases = {"replaces", "updates"},
        .temporal = true,
        .many_valued = true,
-       .question_phrases = {"supersede", "replace"}},
+       .question_phrases = {"supersede", "replace", "update"}},
       {.name = "located_in",
        .aliases = {"hosted_in", "deployed_to", "runs_in", "current_depot"},
        .temporal = true,
        // Places nest: what lies in Paris lies in France too, so one stated
        // place never rules another out.
        .many_valued = true,
+       // "Where is the service hosted" has no preposition, so the participles
+       // stand alone as well. "run" does not: "who runs the depot" asks for
+       // no place.
        .question_phrases = {"located", "based", "headquartered", "located in", "based in",
-                            "situated"}},
+                            "situated", "hosted", "hosted in", "deployed", "deployed to",
+                            "run in", "depot"}},
       {.name = "contains",
        .aliases = {"includes", "holds"},
        .many_valued = true,
@@ -71,12 +83,14 @@
        .aliases = {"calls", "requires", "uses"},
        .temporal = true,
        .many_valued = true,
-       .question_phrases = {"depend on", "require", "need", "use"}},
+       .question_phrases = {"depend on", "require", "need", "use", "call"}},
       {.name = "assigned_to",
        .aliases = {"owned_by"},
        .temporal = true,
        .inverse_aliases = {"assigned_vehicle"},
-       .question_phrases = {"assigned", "assigned to"}},
+       // Not "owned" alone: it would also match "who owned the van", where
+       // the unknown comes first although it is the object.
+       .question_phrases = {"assigned", "assigned to", "owned by"}},
       {.name = "directed_by",
        .aliases = {"director", "was_directed_by"},
        .domain_types = work,
